The start-up tests check the finished State, the emulator and the pseudo-terminal, but not what start_state hands to the steps it runs. The metrics step in these tests returns fixed cell sizes, so a wrong pixel size passed to it goes unnoticed. The same holds for the cell size given to the emulator's resize, and for the working directory and login choice given to the shell. Please have the tests verify the values that reach the metrics, spawn, terminal and resize steps, for several grids and several requests, while keeping the existing failure and reaping checks.

The start-up tests judge a start mostly by its results. The grid test reads the window size back from the pseudo-terminal with TIOCGWINSZ and compares the fields of shared_size with the expected grid and cell size. That shows where the values end up, but not what start_state passed to each step on the way. For some steps the result says nothing about the arguments, and those are the ones I want to cover.

The metrics step is the clearest example. SetUp fills g_metrics with a fixed CellMetrics, and its comment says that fixed_metric_ops hands back whatever g_metrics holds. The answer therefore does not depend on the pixel size that start_state asks for. A start that passed the size in points, or a size computed without the content scale, would receive the same cell metrics and build the same grid.

Take 14 points at a content scale of 1.5 as a concrete input. The metrics step ought to be asked for 21 pixels. With fixed metrics, a start that asks for 14 gets the 8 by 16 cell just as one that asks for 21 does, so the grid checks cannot tell the two apart. Once the argument itself is recorded, the first start gives 14 where 21 is expected and the test fails.

The emulator's resize has a similar blind spot. The grid test compares shared.cell_width_px and shared.cell_height_px with the metrics, but shared_size is a separate object from the emulator. If the two cell dimensions were swapped in the resize call alone, with a cell 8 pixels wide and 16 high, shared_size would still hold 8 and 16. Recording the call shows 16 and 8 at once, and the comparison with c.metrics fails.

The shell's options are the third group. StartRequest carries a working directory, a login flag and a shell path, and SpawnOptions has a field for each of them. The present recording_spawn receives that whole SpawnOptions value and keeps only the child's pid from the resulting session. The information is already passing through the test's hands, so keeping it costs very little.

StartupOps is the right place to observe all this, because it already lets a test replace any single step by a function pointer. The failure cases use it to break a step; I use it to listen to one. Each recorder notes its arguments and then calls the operation it stands in front of: fixed_metrics, spawn, make_terminal or ghostty_terminal_resize. The start still runs a real shell and a real emulator, so the existing checks keep their meaning.

One alternative is to have the shell script print its directory and arguments and to read them back through the pseudo-terminal. That would also exercise the spawn code, but it needs waiting for output and parsing it, and it says nothing about the metrics or the resize. Another is to let the fixed metrics vary with the pixel size, which would disturb the exact grid expectations. Recording arguments avoids both problems and works the same way for all four steps.

The function pointers in StartupOps carry no context, so the recorders need storage with static lifetime. I gather it in one struct, Handed, with a single object g_handed, rather than in a loose global per argument. One assignment then clears every field, and a reader can see in one place what is observed. The pid moves into the same struct, because the recorder that notes the options also sees the session.

Clearing matters because several tests loop over cases. If the second case of a loop never reached a step, the values from the first case could satisfy its checks. SetUp therefore clears g_handed before each test, and each loop that reads it clears it again before calling start_state. The spawn options are held in a std::optional, so a spawn that was never requested differs from one requested with default options.

In the grid test I compare the grid with the size given to spawn, to make_terminal and to resize, and I compare the cell size with what spawn and resize receive. The cell size goes to spawn per cell, not multiplied by the grid; the kernel's ws_xpixel is the product. The test therefore expects c.metrics.cell_width itself there, while the existing ioctl checks continue to cover the multiplied value.

A new test covers the parts of the request that the grid does not involve. Its three rows vary points, scale, scrollback limit, login flag and working directory together. The first asks for 14 points at scale 1 and expects 14 pixels; the second uses scale 1.5 and expects 21; the third asks for 6 points at 0.75, where the product 4.5 rounds away from zero to 5. Both values of the login flag occur, and both the script directory and the root directory serve as the working directory.

The scrollback expectation deserves care. The limit in StartRequest is a number of lines that has already been capped, and make_terminal takes lines too and works out the byte bound itself. The recorded argument must therefore equal the request's own number, such as 1000 or 250, and not a byte count. I avoid 0 there because it is also the cleared value in Handed, so a terminal step that never ran would look correct.

The failure loop now starts from the same recording operations, and break_it still runs afterwards, so a failing step replaces its recorder. The check that a pid exists exactly when c.spawned is true stays, as does the check that the child ends. I add that spawn was requested exactly when c.spawned is true. This is slightly stronger, because a spawn that was attempted too early and failed would leave no pid but would leave its options behind.

I leave out a request that names no shell. Running it through the real spawn would start whatever default shell the machine has configured, which makes the test depend on its environment. The remaining expectations rest on start_state passing the request's directory, shell and login flag through unchanged, which the matching fields of the two structs suggest and which probably holds. Only this test file changes, and the one new include is the standard optional header.

@@ -1,22 +1,81 @@
-// Building a State: the grid and cell sizes everything gets, the start values, and each step
-// failing with its prefix after releasing what was built (a started shell is reaped).
+// Building a State: the grid and cell sizes everything gets, what each step is handed from the
+// request, the start values, and each step failing with its prefix after releasing what was
+// built (a started shell is reaped).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
 
+#include <optional>
+
 #include "terminal_state_support.h"
 
 namespace corvane_test {
 namespace {
 
 using namespace corvane;
+
+// What start_state handed to the steps that recording_ops listens to, from the last call of each.
+struct Handed {
+	int32_t pixel_size = 0; // metrics
+	std::optional<SpawnOptions> spawn; // none: no shell was asked for
+	int spawned_pid = 0; // the started child, 0 when there is none
+	uint16_t terminal_cols = 0, terminal_rows = 0; // make_terminal
+	size_t scrollback = 0; // make_terminal, in lines
+	uint16_t resize_cols = 0, resize_rows = 0; // resize
+	uint32_t resize_cell_width = 0, resize_cell_height = 0; // resize, in pixels
+};
+// Global because the members of StartupOps are plain function pointers without a context.
+Handed g_handed;
+
+// Each recorder notes its arguments and then runs the operation it stands in front of.
+CellMetricsResult recording_metrics(const FontSet &p_set, int32_t p_pixel_size) {
+	g_handed.pixel_size = p_pixel_size;
+	return fixed_metrics(p_set, p_pixel_size);
+}
+// Also records the child's pid, so a test can check the shell ended when a later step fails.
+IoResult<PtySession> recording_spawn(const SpawnOptions &p_options) {
+	g_handed.spawn = p_options;
+	IoResult<PtySession> session = spawn(p_options);
+	if (session) {
+		g_handed.spawned_pid = session->get_pid();
+	}
+	return session;
+}
+VtResult<TerminalHandle> recording_terminal(uint16_t p_cols, uint16_t p_rows, size_t p_scrollback) {
+	g_handed.terminal_cols = p_cols;
+	g_handed.terminal_rows = p_rows;
+	g_handed.scrollback = p_scrollback;
+	return make_terminal(p_cols, p_rows, p_scrollback);
+}
+GhosttyResult recording_resize(
+		GhosttyTerminal p_terminal, uint16_t p_cols, uint16_t p_rows, uint32_t p_cell_width, uint32_t p_cell_height) {
+	g_handed.resize_cols = p_cols;
+	g_handed.resize_rows = p_rows;
+	g_handed.resize_cell_width = p_cell_width;
+	g_handed.resize_cell_height = p_cell_height;
+	return ghostty_terminal_resize(p_terminal, p_cols, p_rows, p_cell_width, p_cell_height);
+}
+
+// fixed_metric_ops with the recorders in front.
+StartupOps recording_ops() {
+	StartupOps ops = fixed_metric_ops();
+	ops.metrics = &recording_metrics;
+	ops.spawn = &recording_spawn;
+	ops.make_terminal = &recording_terminal;
+	ops.resize = &recording_resize;
+	return ops;
+}
 
 class Startup : public ::testing::Test {
 protected:
 	// Resets the shared metrics before every test, because the grid test overwrites g_metrics case
-	// by case and fixed_metric_ops hands back whatever g_metrics holds at start-up.
-	void SetUp() override { g_metrics = CellMetrics{ 8, 16, 13, 1, 15 }; }
+	// by case and fixed_metric_ops hands back whatever g_metrics holds at start-up. The recorded
+	// arguments are cleared too, so none are left over from an earlier test.
+	void SetUp() override {
+		g_metrics = CellMetrics{ 8, 16, 13, 1, 15 };
+		g_handed = Handed{};
+	}
 
 	EngineBinding binding{ standin::EngineConfig{} };
 	standin::Engine &engine = binding.engine();
@@ -42,10 +101,11 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
-		// Must be set before start_state, since the metrics step of fixed_metric_ops reads
+		// Must be set before start_state, since the metrics step of recording_ops reads
 		// g_metrics when it runs.
 		g_metrics = c.metrics;
-		auto started = start_state(request_for(engine, shell, c.size), fixed_metric_ops());
+		g_handed = Handed{};
+		auto started = start_state(request_for(engine, shell, c.size), recording_ops());
 		ASSERT_TRUE(started) << started.error();
 		State &state = **started;
 		EXPECT_EQ(state.cols, c.cols);
@@ -72,6 +132,19 @@
 		EXPECT_EQ(shared.rows, c.rows);
 		EXPECT_EQ(shared.cell_width_px, static_cast<uint32_t>(c.metrics.cell_width));
 		EXPECT_EQ(shared.cell_height_px, static_cast<uint32_t>(c.metrics.cell_height));
+		// The steps themselves: the shell and the emulator are made at the final grid, and both
+		// are told the size of one cell, not of the whole grid.
+		ASSERT_TRUE(g_handed.spawn.has_value());
+		EXPECT_EQ(g_handed.spawn->cols, c.cols);
+		EXPECT_EQ(g_handed.spawn->rows, c.rows);
+		EXPECT_EQ(g_handed.spawn->cell_width, c.metrics.cell_width);
+		EXPECT_EQ(g_handed.spawn->cell_height, c.metrics.cell_height);
+		EXPECT_EQ(g_handed.terminal_cols, c.cols);
+		EXPECT_EQ(g_handed.terminal_rows, c.rows);
+		EXPECT_EQ(g_handed.resize_cols, c.cols);
+		EXPECT_EQ(g_handed.resize_rows, c.rows);
+		EXPECT_EQ(g_handed.resize_cell_width, static_cast<uint32_t>(c.metrics.cell_width));
+		EXPECT_EQ(g_handed.resize_cell_height, static_cast<uint32_t>(c.metrics.cell_height));
 	}
 }
 
@@ -140,6 +213,44 @@
 	EXPECT_EQ(state.scheme_cell.use_count(), 2);
 }
 
+TEST_F(Startup, TheStepsAreHandedWhatTheRequestAsksFor) {
+	struct Case {
+		const char *what;
+		int32_t font_pt;
+		float content_scale;
+		size_t scrollback_limit;
+		bool login;
+		std::string cwd;
+		int32_t pixel_size; // what the metrics step is asked for
+	};
+	const Case cases[] = {
+		{ "unscaled", 14, 1.0f, 1000, false, scripts.path(), 14 },
+		{ "scaled up, login shell", 14, 1.5f, 100000, true, "/", 21 },
+		{ "scaled down", 6, 0.75f, 250, false, "/", 5 }, // 4.5 rounds away from zero
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		StartRequest request = request_for(engine, shell);
+		request.font_pt = c.font_pt;
+		request.content_scale = c.content_scale;
+		request.scrollback_limit = c.scrollback_limit;
+		request.login = c.login;
+		request.cwd = c.cwd;
+		g_handed = Handed{};
+		auto started = start_state(request, recording_ops());
+		ASSERT_TRUE(started) << started.error();
+		// The fixed metrics are the same for every size, so only the argument shows which size
+		// was asked for.
+		EXPECT_EQ(g_handed.pixel_size, c.pixel_size);
+		// Lines, not bytes: make_terminal works out the byte bound itself.
+		EXPECT_EQ(g_handed.scrollback, c.scrollback_limit);
+		ASSERT_TRUE(g_handed.spawn.has_value());
+		EXPECT_EQ(g_handed.spawn->shell, shell);
+		EXPECT_EQ(g_handed.spawn->cwd, c.cwd);
+		EXPECT_EQ(g_handed.spawn->login, c.login);
+	}
+}
+
 // clamp_font_pt holds points to 6..72, even at INT32_MIN. scrollback_limit_for caps at 100000
 // lines, even at UINT32_MAX. pixel_size_for rounds points × scale half away from zero, gives 1 for
 // a zero, negative or NaN product, and saturates at INT32_MAX.
@@ -172,20 +283,10 @@
 
 // ---- Failures -----------------------------------------------------------------------
 
-// Fault injection: the spawned child's pid, and which call fails.
-int g_spawned_pid = 0;
+// Fault injection: which call fails.
 // -1 matches no option, so failing_set forwards every call until a case picks an option.
 int g_fail_option = -1; // set-option number whose call fails
 
-// Wraps the real spawn and records the child's pid, so a test can check the shell ended when a
-// later step fails.
-IoResult<PtySession> recording_spawn(const SpawnOptions &p_options) {
-	IoResult<PtySession> session = spawn(p_options);
-	if (session) {
-		g_spawned_pid = session->get_pid();
-	}
-	return session;
-}
 // Returning a string selects the error alternative of the result.
 FontSetResult failing_fonts() {
 	return std::string("font Regular failed to parse");
@@ -263,23 +364,24 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		StartupOps ops = fixed_metric_ops();
-		// Replaced after fixed_metric_ops and before break_it, so every case records the pid with
-		// the real spawn underneath.
-		ops.spawn = &recording_spawn;
+		// The recorders are in place before break_it, so every case records the pid with the real
+		// spawn underneath.
+		StartupOps ops = recording_ops();
 		c.break_it(ops);
 		g_fail_option = c.fail_option;
 		// Cleared per case, so a pid from an earlier case cannot pass as spawned.
-		g_spawned_pid = 0;
+		g_handed = Handed{};
 		// Counted before start_state, so any canvas item leaked by a failed start shows as a
 		// difference.
 		const size_t items = engine.canvas_items().size();
 		auto started = start_state(request_for(engine, shell), ops);
 		ASSERT_FALSE(started);
 		EXPECT_EQ(started.error(), c.message);
-		EXPECT_EQ(g_spawned_pid != 0, c.spawned);
-		if (g_spawned_pid != 0) {
-			EXPECT_TRUE(process_ends(g_spawned_pid)) << "the started shell was not reaped";
+		// No shell is even asked for when an earlier step has failed.
+		EXPECT_EQ(g_handed.spawn.has_value(), c.spawned);
+		EXPECT_EQ(g_handed.spawned_pid != 0, c.spawned);
+		if (g_handed.spawned_pid != 0) {
+			EXPECT_TRUE(process_ends(g_handed.spawned_pid)) << "the started shell was not reaped";
 		}
 		// Canvas items are made last, after every step that can fail.
 		EXPECT_EQ(engine.canvas_items().size(), items + 1); // the request's own Control
